The device command tests pass without looking at much of what they exercise. The restore test checks a link copy only for slot 5's microphones, so a copy made in an unlinked program, or a missing music copy, would go unnoticed. The apply and write test reads back just part of the changes it makes, and after `store 2 Friday` it does not check that the other slots keep their names. Please have these tests confirm linked and unlinked microphone and music pairs, the short-command values after both `apply` and `write`, and the names of all slots after `store`.

The restore test makes one linked program, slot 5, with `micSync` set to 1 and `mic1.eq[3].gain` set to 77. After the backup it checks that `mic2.eq[3].gain` is 77 and that the two `MicBlock` records are equal. That proves the copy happens when the link is on. It does not prove that the link flag is consulted, and it says nothing about the music pair, which has its own `musicSync` flag.

The case that slips through is easy to construct. Suppose `restore` copied `mic1` over `mic2` in every program, whatever `micSync` says. Slot 5 would still read 77 on both sides, so the present checks would pass. With slot 6 explicitly unlinked and holding 78 in `mic1` and 90 in `mic2`, the same fault gives 78 where 90 is expected, and the test fails. I have no sign that the program does this; the point is that the test could not tell.

I give the music pair the same treatment. Slot 7 has `musicSync` on, with 79 on the left and 91 on the right, so a correct restore brings back 79 for both. Slot 8 has it off, with 80 and 92, and both values must survive. Starting each pair with different gains matters, because a linked pair that already agreed would pass without any copy. The flags are written out even where they are 0, so the cases do not depend on what `DistinctSet` happens to put there. All of these gains lie inside the 0..180 range that the program's range check allows.

I considered building the expected programs with `ApplyLinksInProgram` and comparing whole slots. That covers more bytes, but the CLI probably calls the same function, so a mistake in it would appear on both sides and cancel out. Literal values are independent of the library and easier to read in a failure message. I also leave the output pairs alone here: which output blocks their links reach is something I would have to check before writing down an expectation.

In the apply test, the read-back looks at `musicL.eq[0].gain`, `echoA.delay` and the limiter that no short command carries. The band's `q`, which is set to 30 for the same frame as the gain, is not looked at, and neither is `mic1.level`, which is set to 12. If the device kept its old `mic1.level`, the gain would still read 150 and the delay 400, so the present checks would pass. The new checks expect 12 there, along with the `q`, the subwoofer mute and the reverb's `wet`.

After `write changed.dia`, the only check is that the limiter level reads 9. A whole-program write should leave the other changes in place as well, so the same set of values has to hold at both points. I therefore put them in one function, `ExpectShortFrameFields`, and call it after each read. Writing the list twice would invite the two copies to drift apart. The function takes the command's name for `SCOPED_TRACE`, because otherwise a failure inside it would not say whether `apply` or `write` was being checked. The gain and delay checks move into it unchanged, while the limiter checks stay where they are, since their expected value differs between the two commands.

The check after `store 2 Friday` reads the name of slot 2 and one gain in that slot. A store that also renamed a neighbouring slot would pass. A loop over `kSlotCount` slots now expects "Friday" for slot 2 and "Set N" for the rest, which are the names `DistinctSet` gives its default set. Slot 3, for example, must still be called "Set 3" even though it was the recalled program. The existing gain comparison for slot 2 stays.

The comment above the assignments to `img` gains a line naming the function, because the literals there and in the function must now agree. No further CLI run is needed: the added checks use the files that these tests already read back, so the cost is a few comparisons for each link type.

@@ -71,6 +71,15 @@
     }
     set->Slot(5).micSync = 1;
     set->Slot(5).mic1.eq[3].gain = 77;
+    set->Slot(6).micSync = 0; // not linked: both microphones keep their own values
+    set->Slot(6).mic1.eq[3].gain = 78;
+    set->Slot(6).mic2.eq[3].gain = 90;
+    set->Slot(7).musicSync = 1;
+    set->Slot(7).musicL.eq[3].gain = 79;
+    set->Slot(7).musicR.eq[3].gain = 91;
+    set->Slot(8).musicSync = 0; // not linked: left and right keep their own values
+    set->Slot(8).musicL.eq[3].gain = 80;
+    set->Slot(8).musicR.eq[3].gain = 92;
     Save("restore.dat", set.get(), sizeof(PresetStore));
     ASSERT_EQ(Cli(link, "restore restore.dat").code, 0);
     // Without a terminal, a long transfer reports its progress in lines.
@@ -85,6 +94,23 @@
     }
     EXPECT_EQ(got.Slot(5).mic2.eq[3].gain, 77);
     EXPECT_EQ(std::memcmp(&got.Slot(5).mic2, &got.Slot(5).mic1, sizeof(MicBlock)), 0);
+    EXPECT_EQ(got.Slot(6).mic1.eq[3].gain, 78);
+    EXPECT_EQ(got.Slot(6).mic2.eq[3].gain, 90);
+    EXPECT_EQ(got.Slot(7).musicL.eq[3].gain, 79);
+    EXPECT_EQ(got.Slot(7).musicR.eq[3].gain, 79);
+    EXPECT_EQ(got.Slot(8).musicL.eq[3].gain, 80);
+    EXPECT_EQ(got.Slot(8).musicR.eq[3].gain, 92);
+}
+
+// The values WriteApplyRecallStore changes that short frames carry, in a program read back after `command`.
+void ExpectShortFrameFields(const ProgramImage& got, const char* command) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(got.musicL.eq[0].gain, 150);
+    EXPECT_EQ(got.musicL.eq[0].q, 30);
+    EXPECT_EQ(got.mic1.level, 12);
+    EXPECT_EQ(got.echoA.delay.get(), 400);
+    EXPECT_EQ(got.out[0].ch[OUT_SUB].mute, 1);
+    EXPECT_EQ(got.reverb.wet, 55);
 }
 
 TEST_P(DeviceCli, WriteApplyRecallStore) {
@@ -93,6 +119,7 @@
     ProgramImage img;
     std::memcpy(&img, bytes.data() + kSystemBlockSize, sizeof img);
     // five fields, each carried by one short frame
+    // (ExpectShortFrameFields expects the same values)
     img.musicL.eq[0].gain = 150;
     img.musicL.eq[0].q = 30; // same band: the same frame
     img.mic1.level = 12;
@@ -109,14 +136,14 @@
     const auto again = Bytes("again.dia");
     ProgramImage got;
     std::memcpy(&got, again.data() + kSystemBlockSize, sizeof got);
-    EXPECT_EQ(got.musicL.eq[0].gain, 150);
-    EXPECT_EQ(got.echoA.delay.get(), 400);
+    ExpectShortFrameFields(got, "apply");
     EXPECT_EQ(got.musicR.limiter.level, 0); // no short command carries it
 
     ASSERT_EQ(Cli(link, "write changed.dia").code, 0); // whole program: now the limiter too
     ASSERT_EQ(Cli(link, "read -o written.dia").code, 0);
     std::memcpy(&got, Bytes("written.dia").data() + kSystemBlockSize, sizeof got);
     EXPECT_EQ(got.musicR.limiter.level, 9);
+    ExpectShortFrameFields(got, "write");
 
     const CliResult recalled = Cli(link, "recall 3");
     EXPECT_EQ(recalled.code, 0);
@@ -130,7 +157,9 @@
     const auto s = Bytes("stored.dat");
     ASSERT_EQ(s.size(), kPresetStoreSize);
     std::memcpy(reinterpret_cast<std::uint8_t*>(&stored), s.data(), s.size());
-    EXPECT_EQ(BytesToText(stored.Slot(2).name), "Friday");
+    for (int n = 1; n <= kSlotCount; ++n) { // only slot 2 is renamed
+        EXPECT_EQ(BytesToText(stored.Slot(n).name), n == 2 ? "Friday" : "Set " + std::to_string(n));
+    }
     EXPECT_EQ(stored.Slot(2).musicL.eq[3].gain, DistinctSet()->Slot(3).musicL.eq[3].gain); // slot 3 was live
 }
 
